A stored player layout can give the "Options" entry only as a number, or as text holding a number. Anyone who writes or reviews a layout by hand has to work out that 5 means volume and playback rate together, and spelling the options out is rejected. Loading should also accept the option names as text, joined with "|", such as "woSetVolume|woSetPlaybackRate", with spaces around a name ignored. Text with an unrecognised name should still raise std::invalid_argument before any setting changes, and the message should quote that name. Numeric values must keep loading as they do now, and saving must keep writing a number.

The "Options" branch of loadStoredProperties passes the stored value through checked with QMetaType::Int and hands the result to TWaveOutOptions::fromInt. So the entry must be an integer or something that converts to one. The saving side matches this, because it appends static_cast<int>(options()). That works for a round trip between two players, but a person who reads or writes the layout sees only a sum of bits.

The names already exist in the program. TWaveOutOption declares woSetVolume as 0x1, woSetPitch as 0x2 and woSetPlaybackRate as 0x4, and the flags type is registered with Q_FLAG, so Qt's meta-object system knows each key. I can look names up through QMetaEnum::fromType and keep no table of my own here. A hand-written table of three strings would also work, but it would have to be kept in step with the enum, and an option added later would be missed silently.

QMetaEnum also offers keysToValue, which takes a whole joined string at once. I prefer to split the text on '|' and look up each name with keyToValue. This lets me trim spaces around each name, and it tells me exactly which name is unknown, so the message can quote it. An error that only says the value has the wrong type would be unhelpful for a misspelt name, since text is now a valid type for this entry.

The numeric path has to stay first. A text such as "3" converts to an int today and gives volume plus pitch, so a layout kept in a text-based store may rely on it. The new helper therefore tries the integer conversion on a copy of the value, and it turns to names only when the value is a QString that does not convert. Every other type goes through checked exactly as before, so a value that is neither text nor a number gets the same treatment as now.

Take {"Options", "woSetVolume|woSetPlaybackRate"}. Under the present lines the text goes to checked with QMetaType::Int, cannot become an integer, and the layout is refused. Under the new lines the two names give 0x1 and 0x4, and setOptions receives the same flags as for the number 5. For {"Options", 5} both the present and the new lines arrive at fromInt(5).

Now take {"Options", "woSetVolume|woSetPich"}. It is refused today as well, but the new message quotes "woSetPich". An empty text, or a trailing '|', yields an empty name, which matches no key and so raises too. I keep it that way, because no option name stands for an empty set, and a number 0 already expresses it. Naming an option twice is harmless, since the flags are combined with a bitwise or.

The helper runs where the entry is checked, and the setOptions call is still only queued in apply. An unknown name therefore raises while the entries are being checked, which keeps the promise in the comment at the top that every entry is checked before any is applied. On the saving side I change nothing in behaviour. Writing names would alter the stored format, and a test already compares storedProperties with the list that was loaded. A short comment there explains why the two sides are deliberately different, and the comment at the top mentions the second accepted form.

A test should load the joined names into a fresh player and compare options() with the two flags, then check that storedProperties reports the number 5. It should repeat the load with spaces around the '|', and confirm that the text "3" and the number 3 give the same options. For the failure case, I would put a valid Volume entry ahead of an Options entry with a misspelt name, expect std::invalid_argument whose text contains that name, and check that storedVolume() is unchanged.

@@ -4,8 +4,12 @@
  * memory, and its change event deactivates the player. GetWaveFormat records the clip's data
  * range, and GetData then hands out that range in steps of CalcBufferSize as pointers into the
  * clip, without copying. loadStoredProperties checks every entry before it applies any of them.
+ * It takes the options as the number that storedProperties writes or as option names in a text.
  */
 #include "audio/WavePlayers.h"
+
+#include <QMetaEnum>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -28,6 +32,35 @@
         throw std::invalid_argument(
             QStringLiteral("Stored property \"%1\" has a value of the wrong type").arg(property.name).toStdString());
     return value;
+}
+
+// Reads the options either from a number or from a text with the option names joined by '|'. For
+// example, "woSetVolume|woSetPlaybackRate" gives the same options as 5. Spaces around a name are
+// ignored. If a name is unknown, it raises invalid_argument quoting that name.
+TWaveAudioOut::TWaveOutOptions checkedOptions(const StoredProperty& property)
+{
+    // A text that holds a number counts as that number, so names are looked up only in a text
+    // that does not convert.
+    QVariant number = property.value;
+    const bool isText = number.typeId() == QMetaType::QString;
+    if (!isText || number.convert(QMetaType(QMetaType::Int)))
+        return TWaveAudioOut::TWaveOutOptions::fromInt(checked(property, QMetaType::Int).toInt());
+
+    const QMetaEnum keys = QMetaEnum::fromType<TWaveAudioOut::TWaveOutOptions>();
+    const QStringList parts = property.value.toString().split(QLatin1Char('|'));
+    TWaveAudioOut::TWaveOutOptions options;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        bool known = false;
+        const int bit = keys.keyToValue(name.toUtf8().constData(), &known);
+        if (!known)
+            throw std::invalid_argument(
+                QStringLiteral("Stored property \"%1\" names an unknown option \"%2\"")
+                    .arg(property.name, name)
+                    .toStdString());
+        options |= static_cast<TWaveAudioOut::TWaveOutOption>(bit);
+    }
+    return options;
 }
 
 } // namespace
@@ -87,6 +120,8 @@
     StoredProperties stored;
     // Each entry is written only when it differs from its default, so a player with default
     // settings and an empty clip stores an empty list.
+    // The options are written as a number, although loading also takes their names, so that the
+    // stored format stays the same.
     if (options())
         stored.append({OptionsName, QVariant::fromValue(static_cast<int>(options()))});
     if (storedVolume() != DefaultVolume)
@@ -111,7 +146,7 @@
     std::vector<std::function<void()>> apply;
     for (const auto& property : properties) {
         if (property.name == OptionsName) {
-            const auto value = TWaveOutOptions::fromInt(checked(property, QMetaType::Int).toInt());
+            const TWaveOutOptions value = checkedOptions(property);
             apply.push_back([this, value] { setOptions(value); });
         } else if (property.name == VolumeName) {
             const auto value = checked(property, QMetaType::UShort).value<quint16>();
